The accelerator tests let some wrong behaviour pass. The walk over the table treats any key other than 1 to 9 as a letter, so an entry for 0 would be tried with a meaningless key. Digits and letters that have no entry are only sampled, the press helper cannot tell a command sent on release from one sent on press, and the X key codes are checked for only some of the digit keys. We want the tests to hold the accelerators to the table across digits, letters and key codes 10 to 18, with existing checks kept.

The table walk decides which key to press inside its own loop. If `entry.key` lies between '1' and '9', it goes through the digit branch; anything else falls into the `else` branch, which assumes a letter. That assumption is never checked. The branch picks `entry.key - 'A'` or `entry.key - 'a'` and adds the result to `Qt::Key_A`, whatever the character is.

The character '0' shows the fault. It fails the `entry.key >= '1'` comparison, so it reaches the `else` branch with `upper` false. The computed key is 65 + 48 - 97, which is 16, and that is no key on a keyboard. A correct entry for 0 would therefore make the test fail for the wrong reason. With the new lines, '0' counts as a digit, and the walk presses `Qt::Key_0` with `ctrl`, then again with `Qt::KeypadModifier`.

The second weakness is one of direction. The walk starts from entries, so it shows that the keys in the table work, but it says nothing about keys that are absent. The comment above `OtherKeysSendNothing` describes a list that somebody picked by hand. Suppose the table has 'n' but no 'N'. The walk presses N with `ctrl` only, so a mapping that ignored Shift for letters could send the command of 'n' on Ctrl+Shift+N, and the walk would still pass.

To close that gap I need the same knowledge in two tests: how a table character reaches the window. I move it into `keyForms`, which returns the key and modifiers for each form. A shifted digit has two forms, the US symbol and the plain digit; an unshifted digit also has two, the top row and the keypad; a letter has one, chosen by its case. Copying the branches into a second test would work too, but the two copies could drift apart.

The presses for today's digit entries stay the same. For '2' with Shift, the present code reads `usShifted['2' - '1']`, which is index 1 and gives `Qt::Key_At`. The array now starts with `Qt::Key_ParenRight` for 0, so the index becomes `key - '0'`, which is 2 here and again gives `Qt::Key_At`. Both forms are still pressed with `ctrlShift`, and the expected result is still exactly one command.

A character that is neither a digit nor a letter gives an empty list of forms. Looping over an empty list would make such an entry pass without a key press, which is worse than the present failure. The walk therefore asserts that the list is not empty before it loops. I also print the key and modifiers on a failure, because one entry can now fail in either of two forms inside the same loop.

The new sweep goes through ten digits and 26 letters, each with and without Shift, which makes 72 combinations. It skips those that have an entry and requires silence from the rest. For a letter with Shift it switches to upper case, since the table header says that an upper-case letter stands for the letter with Shift. That same convention is why I expect Ctrl+Shift with a letter to send nothing when the table holds only the lower-case one.

To decide whether a combination has an entry, I scan `acceleratorTable()` in a small helper, `tableCommand`. The table header also declares `acceleratorCommand`, which looks like the obvious tool. However, the key mapping probably goes through that function, so a fault in it would change the expectation and the result together and hide itself. A plain scan in the test keeps the two apart.

One detail in `tableCommand` needs care. For digits the shift flag is what separates two entries with the same character, so it has to match. For letters the case already separates them, and the present walk ignores the flag for letters and goes by case. I keep that reading instead of adding a new requirement on how upper-case entries set their flag.

The press helper has a subtler hole. It calls `QTest::keyClick` and reads `commands` after both the press and the release. A command sent twice would show up as two ids, but a command sent only on release looks identical to one sent on press. The accelerator header promises one command per key press, so the timing is part of the contract.

I split the click into `QTest::keyPress` and `QTest::keyRelease`, and take a copy of `commands` in between. For Ctrl+N, a correct installation gives one id after the press and the same single id after the release, so the helper returns it as before. If the command came on release instead, the copy would be empty while `commands` held one id, and the expectation inside the helper would fail. Each test that uses `press` gains this check without changing its calls.

The mapping from X key codes has a similar sampling problem. The cases take the 0, 1, 2, 8 and 9 keys, so a table of codes that was wrong somewhere between 3 and 7 could slip through. I leave the cases as they are, because several of them document a concrete layout, and add a separate test that goes through the codes of 1 to 9. I also reword the comment above the cases, so that it says which keys they take.

That test must make sure the answer comes from the key code and not from the key. I pass `Qt::Key_Eacute` with `ctrl` and `Qt::Key_QuoteDbl` with `ctrlShift`, neither of which a US keyboard types with a digit key. For code 12 the new lines expect the table's command for '3', first without and then with Shift. With the physical flag off, the same two calls must give 0, as the existing case for the quotation mark at code 11 already requires. For the 8 key the expectation follows the table too, so a missing entry simply becomes 0.

All of this stays within the tests, and the program's behaviour is untouched. What remains to be checked is a run on the platforms in use, in particular that splitting the click behaves like `QTest::keyClick` for the focused button. I expect it to, since a click is a press followed by a release. The opening comment also has to change, because `press` now returns what the press produced and more than one test calls the mapping directly.

@@ -2,9 +2,10 @@
  * Exercises the keyboard accelerators that installAccelerators puts on a window, along with the
  * key mapping in acceleratorCommandFor. The fixture builds a window holding one focused button and
  * installs the accelerators with a callback that appends each command id to a vector. press() then
- * sends one click through QTest and returns the ids that the click produced. The first test walks
- * acceleratorTable() so that every entry is tried in each key form it may arrive in. The last test
- * calls the mapping directly with scan codes, for layouts whose shifted digits report other keys.
+ * sends one click through QTest and returns the ids that its key press produced. The first test
+ * walks acceleratorTable() so that every entry is tried in each key form it may arrive in; a later
+ * one tries the digits and letters that have no entry. The last two tests call the mapping directly
+ * with scan codes, for layouts whose shifted digits report other keys.
  */
 #include "Accelerators.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +52,12 @@
         commands.clear();
         // The table and the case lists hold keys as plain ints, so they are cast back to Qt::Key
         // here.
-        QTest::keyClick(button, Qt::Key(key), modifiers);
-        return commands;
+        QTest::keyPress(button, Qt::Key(key), modifiers);
+        const std::vector<int> sentByPress = commands;
+        QTest::keyRelease(button, Qt::Key(key), modifiers);
+        // The command belongs to the press, so letting go of the key must add nothing.
+        EXPECT_EQ(commands, sentByPress);
+        return sentByPress;
     }
 
     QWidget window;
@@ -61,10 +68,54 @@
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// What a US keyboard types with Shift and the digits 1 to 9.
-constexpr int usShifted[] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
-                             Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
-                             Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+// What a US keyboard types with Shift and the digits 0 to 9.
+constexpr int usShifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                             Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                             Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                             Qt::Key_ParenLeft};
+
+constexpr bool isDigit(char key) {
+    return key >= '0' && key <= '9';
+}
+
+// One form in which a table key can arrive: the key that Qt reports and the modifiers held.
+struct KeyForm {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The forms of a table key. An upper-case letter means Ctrl+Shift and a lower-case one Ctrl alone,
+// so shift matters for digits only. A character that is neither has no form.
+std::vector<KeyForm> keyForms(char key, bool shift) {
+    if (isDigit(key)) {
+        // Qt's digit key codes are consecutive, so '3' gives Qt::Key_0 + 3, which is Qt::Key_3.
+        const int digit = Qt::Key_0 + (key - '0');
+        if (shift) {
+            // X reports Ctrl+Shift+2 as Ctrl+Shift+@ on a US layout; other platforms as 2.
+            return {KeyForm{usShifted[key - '0'], ctrlShift}, KeyForm{digit, ctrlShift}};
+        }
+        // Unshifted digits also come from the keypad, which adds Qt::KeypadModifier.
+        return {KeyForm{digit, ctrl}, KeyForm{digit, ctrl | Qt::KeypadModifier}};
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return {KeyForm{Qt::Key_A + (key - 'A'), ctrlShift}};
+    }
+    if (key >= 'a' && key <= 'z') {
+        return {KeyForm{Qt::Key_A + (key - 'a'), ctrl}};
+    }
+    return {};
+}
+
+// The command of the table's entry for this key, or 0 when there is none. It reads the entries
+// itself, so that a fault in acceleratorCommand cannot hide in the expected values.
+int tableCommand(char key, bool shift) {
+    for (const AcceleratorEntry& entry : acceleratorTable()) {
+        if (entry.key == key && (!isDigit(key) || entry.shift == shift)) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
 
 // A table entry whose key is a digit must work in every form it can arrive in, and a letter entry
 // must work with the modifiers its case implies.
@@ -72,27 +123,12 @@
     for (const AcceleratorEntry& entry : acceleratorTable()) {
         // Failures are labelled with the entry's key character and, for shifted entries, " shift".
         SCOPED_TRACE(std::string(1, entry.key) + (entry.shift ? " shift" : ""));
-        if (entry.key >= '1' && entry.key <= '9') {
-            // Qt's digit key codes are consecutive, so '3' gives Qt::Key_0 + 3, which is
-            // Qt::Key_3.
-            const int digit = Qt::Key_0 + (entry.key - '0');
-            if (entry.shift) {
-                // X reports Ctrl+Shift+2 as Ctrl+Shift+@ on a US layout; other platforms as 2.
-                EXPECT_EQ(press(usShifted[entry.key - '1'], ctrlShift),
-                          std::vector<int>{entry.command});
-                EXPECT_EQ(press(digit, ctrlShift), std::vector<int>{entry.command});
-            } else {
-                EXPECT_EQ(press(digit, ctrl), std::vector<int>{entry.command});
-                // Unshifted digits must also work from the keypad, which adds Qt::KeypadModifier.
-                EXPECT_EQ(press(digit, ctrl | Qt::KeypadModifier), std::vector<int>{entry.command});
-            }
-        } else {
-            // An upper-case letter in the table means Ctrl+Shift and a lower-case one means Ctrl
-            // alone. For example, 'U' gives Qt::Key_A + 20, which is Qt::Key_U, pressed with
-            // ctrlShift.
-            const bool upper = entry.key >= 'A' && entry.key <= 'Z';
-            const int letter = Qt::Key_A + ((upper ? entry.key - 'A' : entry.key - 'a'));
-            EXPECT_EQ(press(letter, upper ? ctrlShift : ctrl), std::vector<int>{entry.command});
+        const std::vector<KeyForm> forms = keyForms(entry.key, entry.shift);
+        // Without a form the entry would pass with no key pressed.
+        ASSERT_FALSE(forms.empty());
+        for (const KeyForm& form : forms) {
+            EXPECT_EQ(press(form.key, form.modifiers), std::vector<int>{entry.command})
+                << form.key << " " << form.modifiers.toInt();
         }
     }
 }
@@ -108,6 +144,26 @@
     EXPECT_EQ(press(Qt::Key_U, ctrl), std::vector<int>{intervalAnswer(0)});
     EXPECT_EQ(press(Qt::Key_U, ctrlShift), std::vector<int>{intervalAnswer(0)});
     EXPECT_EQ(press(Qt::Key_Q, ctrl), std::vector<int>{instrumentCommand});
+}
+
+// A digit or letter that the table leaves out must stay silent with Ctrl and with Ctrl+Shift.
+TEST_F(AcceleratorsTest, DigitsAndLettersWithoutEntrySendNothing) {
+    constexpr std::string_view digitsAndLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const char unshifted : digitsAndLetters) {
+        for (const bool shift : {false, true}) {
+            // The table writes a letter held with Shift in upper case; a digit stays as it is.
+            const bool upper = shift && !isDigit(unshifted);
+            const char key = upper ? char(unshifted - 'a' + 'A') : unshifted;
+            if (tableCommand(key, shift) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(1, key) + (shift ? " shift" : ""));
+            for (const KeyForm& form : keyForms(key, shift)) {
+                EXPECT_TRUE(press(form.key, form.modifiers).empty())
+                    << form.key << " " << form.modifiers.toInt();
+            }
+        }
+    }
 }
 
 // The list covers digits and shifted digits that have no entry, keys without Ctrl, Alt or Meta
@@ -174,8 +230,9 @@
         bool physical;
         int command;
     };
-    // Going by the cases' own comments, scan codes 10 to 18 are the 1 to 9 keys and 19 is the 0
-    // key. The entry with physical false shows that the symbol alone is not read as a digit.
+    // Scan codes 10 to 18 are the 1 to 9 keys and 19 is the 0 key. The cases take the 0, 1, 2, 8
+    // and 9 keys; the next test goes through 1 to 9. The entry with physical false shows that the
+    // symbol alone is not read as a digit.
     const Case cases[] = {
         {Qt::Key_At, ctrlShift, 11, true, intervalAnswer(1)}, // US layout, Shift+2 types @
         {Qt::Key_QuoteDbl, ctrlShift, 11, true,
@@ -198,4 +255,21 @@
     }
 }
 
+// Whatever symbol the layout reports, the codes of the 1 to 9 keys give the digit's command.
+TEST(AcceleratorMapping, EachTopRowKeyCodeGivesItsDigit) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const char key = char('0' + digit);
+        const quint32 scanCode = 9 + quint32(digit);
+        SCOPED_TRACE(std::string(1, key));
+        // A US keyboard types neither é nor " with a digit key, so only the code tells the digit.
+        EXPECT_EQ(acceleratorCommandFor(Qt::Key_Eacute, ctrl, scanCode, true),
+                  tableCommand(key, false));
+        EXPECT_EQ(acceleratorCommandFor(Qt::Key_QuoteDbl, ctrlShift, scanCode, true),
+                  tableCommand(key, true));
+        // Without key codes the same presses are no digits.
+        EXPECT_EQ(acceleratorCommandFor(Qt::Key_Eacute, ctrl, scanCode, false), 0);
+        EXPECT_EQ(acceleratorCommandFor(Qt::Key_QuoteDbl, ctrlShift, scanCode, false), 0);
+    }
+}
+
 } // namespace
